When a check in the September 2026 month chart test fails, the output rarely says which part of the chart is wrong. A rectangle off the page is reported as two bare numbers, a missing entry as a null pointer, and a wrong number of grey cells as a count. Failures should identify the text concerned in readable form with its position, show which texts the chart does contain when an expected one is missing, and show where the grey cells are. What the test accepts or rejects must stay the same.

The test walks a DrawList and checks properties of many operations in loops, but its checks carry no message of their own. GoogleTest then prints the compared expressions and their values, which is enough for a single value but not for one element out of a whole page of texts. I want a failure to say which element it is about, without anyone having to add print statements and rebuild.

The bounds loop shows the problem best. Suppose an entry in the last column gets the rectangle (1210,300)-(1410,330). Today EXPECT_LE reports that text->rect.right is 1410 against 1400, and nothing says whether this is a title, a day number or an entry. With a SCOPED_TRACE at the top of the loop body, the same failure also carries a line such as `utf8 "", cp932 "研修3" at (1210,300)-(1410,330)`. That points directly to the entry and its cell.

The second gap is the lookup by text. The find lambda returns a null DrawText pointer when nothing matches, so the ASSERT_NE after it can only report that the pointer is null. The useful question at that point is what the chart contains instead: perhaps the entry is absent, perhaps it has moved into the utf8 field, or perhaps its bytes are cut. Listing the texts with both fields kept apart answers this, because the lookup compares the two fields separately.

I put that list in one SCOPED_TRACE just before the lookups instead of appending a message to each check. The trace lasts until the end of the test body, so it also accompanies the crowded-day checks and the grey-cell check. That makes those failures longer, but the positions of the day numbers help to place a grey rectangle in the grid, so I accept the length. Reporting the miss inside find with ADD_FAILURE would be the alternative, but then one missing text would produce two failures, and find would no longer be a plain lookup.

The text itself needs care. A DrawText holds a utf8 string followed by a cp932 string, and printing the CP932 bytes directly gives unreadable output on a UTF-8 terminal. The test header that supplies Sjis also declares Utf8 for the opposite direction, so I use that to decode. The cp932 part is left out when it is empty, which keeps the title and the counting line short and avoids a pointless conversion.

For formatting I add three small overloads of Describe, for a TRect, a DrawText and the vector of text pointers. Each one builds on the one before, so the rectangle format is written once and is the same in the traces and in the grey-cell message. An operator<< or a PrintTo for these types would be more general, but defining it for production types inside one test file invites conflicting definitions later. Named functions in the anonymous namespace avoid that, and std::to_string with string concatenation needs no further header.

The crowded 10th compares the counting text with 12 minus shown. If four entries are shown and the chart says "ほか7件", the present failure gives the strings "ほか7件" and "ほか8件", and the reader has to work back to the number of visible entries. The new message adds that 4 of 12 entries are shown and gives the counting text with its rectangle. When no counting text exists at all, the ASSERT_NE on more now reports the value of shown as well, which separates a chart that shows all twelve from one that drops some silently.

For the grey cells the present loop keeps only a sum. If the first week loses one cell, the output says 4 against 5 and does not tell which end of the month is wrong. I collect the rectangle of each counted fill and print them, and I also count the fills overall. That number matters when grey is 0: with other fills present, the colour has probably changed, while with no fills the cells are not being painted at all. The condition on 0xF0F0F0 and the expected 5 stay as they are.

An empty text list gets a message too. ASSERT_FALSE(texts.empty()) stops the test before the later traces exist, so it reports the size of the whole DrawList itself. A size of 0 means that MonthChart drew nothing, and a larger size means that it drew only fills and lines.

The strings for the traces are built on passing runs as well, since SCOPED_TRACE takes its argument eagerly. For one page this cost is negligible. It also means that Utf8 now runs on each non-empty cp932 text of the chart, which should be safe because those are entries, holiday names and probably rokuyo names, all valid CP932. The compared values and conditions do not change, so the test accepts and rejects the same charts. A worthwhile check by hand is to alter an expected value temporarily, for example the 5, and to read whether the output alone locates the cells.

@@ -1,6 +1,7 @@
 /*
  * Draws September 2026 of a TMonthlyCalendar on a 1400 by 1000 page, with two entries on the 25th
  * and twelve on the 10th. It then checks the texts of the result and counts its grey cells.
+ * Failure messages give texts as UTF-8 and rectangles in page pixels.
  */
 #include "calendar/month_chart.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::Sjis;
+using testing::Utf8;
 
 // Day number of 2026-09-25, which makes September 2026 the chart's month.
 constexpr int32_t k20260925 = 2461309;
@@ -26,6 +28,28 @@
     if (const auto* text = std::get_if<DrawText>(&op)) texts.push_back(text);
   }
   return texts;
+}
+
+// A rectangle for a failure message: "(left,top)-(right,bottom)".
+std::string Describe(const TRect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+         ")-(" + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + ")";
+}
+
+// A text for a failure message: its two strings, kept apart because the
+// checks compare them separately, and its rectangle.
+std::string Describe(const DrawText& text) {
+  std::string line = "utf8 \"" + text.utf8 + "\"";
+  if (!text.cp932.empty()) line += ", cp932 \"" + Utf8(text.cp932) + "\"";
+  return line + " at " + Describe(text.rect);
+}
+
+// Several texts for a failure message, each on a line of its own.
+std::string Describe(const std::vector<const DrawText*>& texts) {
+  std::string lines;
+  for (const DrawText* text : texts) lines += "\n  " + Describe(*text);
+  return lines;
 }
 
 TEST(MonthChart, EveryEntryInItsCellOrCounted) {
@@ -42,9 +66,11 @@
   const DrawList list = MonthChart(month, 1400, 1000);
   const std::vector<const DrawText*> texts = Texts(list);
 
-  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(texts.empty())
+      << "none of the " << list.size() << " drawing operations is a text";
   EXPECT_EQ(texts[0]->utf8, "2026年9月");
   for (const DrawText* text : texts) {
+    SCOPED_TRACE(Describe(*text));
     EXPECT_GE(text->rect.left, 0);
     EXPECT_LE(text->rect.right, 1400);
     EXPECT_GE(text->rect.top, 0);
@@ -57,6 +83,9 @@
     }
     return static_cast<const DrawText*>(nullptr);
   };
+  // From here on a failure also lists the texts that the chart does have: a
+  // null pointer from find says nothing about them.
+  SCOPED_TRACE("texts of the chart:" + Describe(texts));
   // An empty utf8 picks only texts that were set as CP932 entries.
   const DrawText* watanabe = find(Sjis("渡辺年休"), "");
   const DrawText* kobayashi = find(Sjis("小林午前半休"), "");
@@ -74,21 +103,31 @@
     if (text->cp932.rfind(Sjis("研修"), 0) == 0) ++shown;
     if (text->utf8.rfind("ほか", 0) == 0) more = text;
   }
-  ASSERT_NE(more, nullptr);
+  ASSERT_NE(more, nullptr)
+      << shown << " of 12 entries shown, and no text counts the others";
   EXPECT_GT(shown, 0);
   // The shown and the counted entries must add up to the twelve.
-  EXPECT_EQ(more->utf8, "ほか" + std::to_string(12 - shown) + "件");
+  EXPECT_EQ(more->utf8, "ほか" + std::to_string(12 - shown) + "件")
+      << shown << " of 12 entries shown, the others counted by "
+      << Describe(*more);
 
   // September 2026 begins on a Tuesday and ends on a Wednesday: 2 + 3 grey
   // cells in five weeks.
+  int fills = 0;
   int grey = 0;
+  std::string grey_cells;
   // Only cells of the neighbouring months use the fill 0xF0F0F0.
   for (const DrawOp& op : list) {
     if (const auto* fill = std::get_if<DrawFill>(&op)) {
-      grey += fill->color == 0xF0F0F0 ? 1 : 0;
+      ++fills;
+      if (fill->color == 0xF0F0F0) {
+        ++grey;
+        grey_cells += "\n  " + Describe(fill->rect);
+      }
     }
   }
-  EXPECT_EQ(grey, 5);
+  EXPECT_EQ(grey, 5) << fills << " fills in the chart, the grey ones:"
+                     << grey_cells;
 }
 
 }  // namespace
